Two field-list errors leave the user searching. A duplicate name is reported without saying which earlier line already holds it, and a record that is too long gets no line at all. Both messages should name that line, so that a long definition list can be corrected directly.

cvParseFieldList keeps the names it has met in `seen`, a std::set, so when an insert fails it knows only that the name is taken. The call to InvalidLine passes the number and text of the second line, but where the first one stands is already forgotten. The record length check comes after the loop and compares one sum with cvDBFMaxRecordLength, so its message gives the limit and nothing about where the list goes over it. Application code passes whole lists to this function, and in a list of many fields both messages leave the user to search by eye.

Replacing the set with a std::map from name to line number serves both messages. Names are unique once the loop is done, so the map also leads from any parsed field back to its line, and cvFieldDefinition needs no new member. I considered a running total inside the loop, but an over-long record would then be noticed before later lines are parsed, and I want a bad later line to be reported first, as it is now. So I keep the check after the loop and, only when it fails, take StoredLength of the fields off the end until the rest fits. The last field taken off is the one that passes the limit. This always stops, because the length without any fields is far below the limit.

Take TOTAL defined on line 2 and again on line 5. The reason given today is "field name TOTAL is already used", and it becomes "field name TOTAL is already used by line 2". Take a C field of 40000 on line 1, a blank line, and a C field of 30000 on line 3. The message today ends in "records longer than 65519 bytes", and now it continues with " (the limit is passed at line 3)". The number is 3 because the map stores i + 1, which counts skipped blank lines like the other line numbers.

The existing wording stays in front of the new text in both messages, so code that looks for the old phrases still finds them; a comparison with the full text would have to be checked. The exception type, the conditions and the order of the checks do not change. Tests should pin down both examples, including the blank line, and also a single C field of 65535, which exceeds the limit by itself and must be reported at its own line.

@@ -12,7 +12,7 @@
 
 #include <memory>
 #include <typeinfo>
-#include <set>
+#include <map>
 
 #include "dbf_engine/index/index_core.h"
 #include "dbf_engine/messages.h"
@@ -155,7 +155,8 @@
 
 std::vector<cvFieldDefinition> cvParseFieldList(const TStringList& lines) {
   std::vector<cvFieldDefinition> fields;
-  std::set<std::string> seen;
+  // The line each field name stands on, for the errors that point back to a line.
+  std::map<std::string, int> lineOf;
   // Line numbers in the errors count skipped blank lines too, so they give a line's position in
   // the list as the caller passed it.
   for (int i = 0; i < lines.Count(); ++i) {
@@ -164,7 +165,10 @@
     if (StripLine(raw).empty()) continue;
     cvFieldDefinition f = ParseLine(raw, i + 1);
     // Names are compared as the descriptor will hold them.
-    if (!seen.insert(f.name).second) InvalidLine(i + 1, raw, "field name " + f.name + " is already used");
+    const auto [earlier, added] = lineOf.emplace(f.name, i + 1);
+    if (!added)
+      InvalidLine(i + 1, raw,
+                  "field name " + f.name + " is already used by line " + std::to_string(earlier->second));
     fields.push_back(std::move(f));
   }
   // Reached when every line was blank; the message then carries no line number.
@@ -173,9 +177,15 @@
     throw ECorvidError(cvMessage(cvErrInvalidFieldList) + ": more than " + std::to_string(cvDBFMaxFields) + " fields");
   // The per-field limits alone do not bound the record: two C fields of 65535 each already exceed
   // any one-record header limit, so the sum of stored lengths is checked here.
-  if (RecordLengthOf(fields) > cvDBFMaxRecordLength)
+  int32_t recordLength = RecordLengthOf(fields);
+  if (recordLength > cvDBFMaxRecordLength) {
+    // Fields are taken off the end until the rest fits; the last one taken off passed the limit.
+    size_t over = fields.size();
+    while (recordLength > cvDBFMaxRecordLength) recordLength -= StoredLength(fields[--over]);
     throw ECorvidError(cvMessage(cvErrInvalidFieldList) + ": records longer than " +
-                       std::to_string(cvDBFMaxRecordLength) + " bytes");
+                       std::to_string(cvDBFMaxRecordLength) + " bytes (the limit is passed at line " +
+                       std::to_string(lineOf.at(fields[over].name)) + ")");
+  }
   return fields;
 }
 
